When a script calls a reserved built-in word such as length, rand or sleep where an expression or a print argument is read, as in `var n = length(a);`, velmor-lint says the word "is a reserved word and cannot name a variable". The author never meant to name a variable. The finding should say that the call is a statement and where its result, if any, can be read.

Both `missing_value` and `unexpected_in_print` pass their text to `reserved` before they fall back to a plain syntax error. `reserved` has one explanation for every keyword: the word cannot name a variable. That is right for `var n = length;`, where the author treats `length` as a name. It is wrong for `var n = length(a);`, where the author treats a built-in statement as a function. The finding stands at the right token and quotes the right run error, but its advice sends the reader looking for a naming problem that does not exist.

What separates the two cases is the token after the keyword. If the keyword belongs to a built-in statement and a "(" follows it, the script is making a call. I want a check for that in a helper of its own, `called_as_value`, which the two value readers run just before `reserved`. Putting the test inside `reserved` would be shorter, but that function also serves places where a name is wanted, and there the advice about naming is still the right one. The helper can use `builtin_at`, which gives the `BuiltIn` row with the word and its result variable, so no second list of words is needed.

The advice has to follow what the built-in leaves behind. With a fixed result variable, the message can name it. For `rand` and `rand_range` the row has no fixed name, because the run appends the size of the store to `__rand_`, so the message gives only that form. A statement such as `sleep` leaves nothing, and the message should say so instead of promising a result.

For `var n = length(a);` the present text is "'length' is a reserved word and cannot name a variable", followed by the run's error. The new text says that 'length(...)' is a statement, not a value, that it should be called on its own before this statement, and that its result is in '__length_result', again followed by the run's error. For `print(sleep(1));` the reader learns that `sleep` leaves no result to read. A bare `length` without "(" still reaches `reserved` and gets the present text, as does a keyword that starts no built-in statement, such as `function`.

I keep the rule name `reserved-word`, the error severity and the token, so a comment that silences this finding still does, and the walk still ends there. One other difference is visible: the finding for a call no longer offers the rename that `reserved` attaches. That rename passes over a word before its "(", so it could never mend the call itself. Tests should pin one built-in with a fixed result, one of the `rand` pair and one without a result, each in an expression and in `print`, plus the bare keyword with its present message. Any existing test that compares the full text for such a call would still have to be checked.

@@ -203,6 +203,25 @@
          rename(word));
   }
 
+  // A built-in statement's keyword and its "(" where a value is read, as in
+  // var n = length(a): the word is no function, and what the statement
+  // gives is read from its result variable once it has run.
+  void called_as_value(const std::string& stops_with) {
+    const BuiltIn* b = builtin_at(k_);
+    if (!b || !is_at(k_ + 1, TOKEN_LPAREN)) return;
+    std::string instead = "it leaves no result to read, so it can only be called on its own";
+    if (b->result) {
+      instead = format("call it on its own before this statement, and its result is in '%s'", b->result);
+    } else if (std::string_view(b->word).starts_with("rand")) {
+      instead = format("call it on its own before this statement, and its result is in a variable named '%s' "
+                       "and a number, the size of the store",
+                       RAND_RESULTS);
+    }
+    stop(k_, "reserved-word",
+         format("'%s(...)' is a statement, not a value: %s; the run stops with \"%s\"", b->word, instead.c_str(),
+                stops_with.c_str()));
+  }
+
   // Whether the keyword token k stands where a name would: not a statement's
   // or call's word before its "(", an else before its "{", a word before a
   // name (var, a package command and its name), nor a command right after
@@ -689,6 +708,7 @@
   [[noreturn]] void unexpected_in_print(const Token& t) {
     const std::string unexpected = edition.found_text ? format(message::UNEXPECTED_IN_PRINT, t.text.c_str())
                                                       : message::UNEXPECTED_IN_PRINT_UNNAMED;
+    called_as_value(unexpected);
     reserved(unexpected);
     stop(k_, "syntax-error", unexpected);
   }
@@ -703,6 +723,7 @@
     if (!edition.unary && (is(TOKEN_MINUS) || is(TOKEN_NOT)))
       lacks(k_, format("prefix '%s'", at(k_).text.c_str()), is(TOKEN_MINUS) ? "; write (0 - x)" : "; write (x == 0)");
     const std::string found = got(message, at(k_));
+    called_as_value(found);
     reserved(found);
     stop(k_, "syntax-error", found);
   }
